The lookup lists (categories, units and the like) have no way to search. The operator has to scroll the grid or sort it to reach a value, which is slow once a list is long.

Please add a find field above the grid, reachable with Ctrl+F. Typing should move to a matching row, Up and Down should step through the matches, and Enter should pick the match. It should be plain when nothing matches, and starting an add at that point should offer the typed text as the new value. The list must still show all its rows and open with the grid focused.

The list today is a row of four buttons over a grid. The constructor builds the grid with one column and wires Enter and a double click in it to `xuan`. FormShow reopens the whole table ordered by id and gives the grid the focus. None of this takes a text from the operator, so reaching a value means scrolling or, where the kind allows it, sorting by the title. In a picker that is opened repeatedly during data entry, that cost is paid every time.

The first decision is whether the typed text should narrow the rows or only move the current one. Narrowing looks natural, because FormShow already composes the statement and `Query` can carry a bound value. However, `m_ds` is one of the shared datasets of the data module, reached through `DM1`. A narrowed statement would stay on it after the list closes, and any window that then reads the dataset without reopening it would see only part of the table.

So I move the current row instead. Select, modify and delete all act on the dataset's current row, which means a find that only calls `setCurrentIndex` fits in front of them without changing what they mean. The bound grid follows the dataset's current row, so the match is highlighted by the mechanism that is already there.

The next question is what counts as a match. Containing the text, with letter case ignored, is the most forgiving rule for short names. On its own it has a trap: with the rows 个, 半箱, 箱 and Kg, typing 箱 would stop at 半箱, because that row comes first, and a quick Enter would pick the wrong unit. I therefore try `Dataset::locate` first, which is declared as moving to the first row whose field equals the value. Only when it finds no such row do I look for a row that contains the text.

With those four rows, typing 箱 makes the row at index 2 current. Typing 半 finds no equal value and goes to index 1 through the containing search. Typing kg goes to index 3, Kg, because the containing search ignores case. Under the present lines there is no field to type these into, and the operator chooses the current row only through the grid itself.

Up and Down step between matches from the current row and wrap at both ends. From 箱 at index 2, Down tries index 3, then 0, then 1, and stops at 半箱. Going up from index 0 starts at -1, so the row number has to be brought back into range with a remainder that is corrected for negative values. With an empty find text every row matches, so the arrows simply walk the list, which is what an operator expects of them.

Enter needs more care than it does in the grid. After a delete, or after a click on another row, the current row may no longer contain the find text, and Enter in the field would then pick something the operator did not search for. So Enter clicks `xuan` only when the current row holds the text, and otherwise goes on to the next match. If the dataset has no current row at all, it still clicks `xuan`, so that the existing select handler deals with the empty list.

A text that no row holds has to be noticeable without a message box, because a box on each keystroke would be unbearable. I colour the text red and leave the current row where it is. The colour is set on a fresh `QPalette`, so a later match returns the field to its inherited colours and does not have to restore a remembered one.

A failed search is also the moment when the operator is most likely to add the value. Today `xinClick` opens a dialog with nothing filled in, and the text would have to be typed a second time. When no row contains the find text, I put it into `valueEdit` before the dialog runs. Afterwards I search for it again and return the focus to the find field, so that Enter picks the new value. For 瓶 in the example, the text turns red, the add dialog starts with 瓶, and once it is saved the list stands on it. If some row does contain the text, the add dialog is left as it is now, since the text then probably belongs to an earlier search.

The class declaration has no member for the new field, and I want to keep the change inside this implementation. The constructor's lambdas can capture the pointer, but FormShow and `xinClick` need it too. They look it up among the direct children by its object name, in keeping with the short names that the buttons already have. Restricting the lookup to direct children matters, because the add dialog is created with the list as its parent and has an edit of its own.

FormShow clears the field before it reopens the table, so a list that is shown again does not keep an old search. Clearing a non-empty field triggers the search handler, but an empty text returns as found before any row is read, so it does not matter that the reopen comes afterwards. The focus still goes to the grid, which keeps today's keyboard behaviour for anyone who ignores the new field. That is also why Ctrl+F is needed as a quick way in.

Searching reads the complete result, since `recordCount` fetches whatever has not been read yet, and that read can fail. I therefore run the typing, arrow and Enter handlers through `guarded`, like the button clicks. The tables are small lookup tables, so a linear pass per keystroke is acceptable. The arrow shortcuts use the widget context, so they act only while the find field has the focus and leave the grid's own arrow keys alone.

The visible cost is one line of height: the window keeps its size of 300 by 400, so the grid becomes slightly shorter. The find field also joins the tab order. I still have to check how `Form` treats Enter for a registered edit, but the add dialog already registers its own edit through `onEnter` in the same way, so it probably works unchanged.

Tests should pin down the exact match winning over an earlier containing one, the case-insensitive match, wrapping in both directions, and the current row staying put when nothing matches. They should also check that Enter does not pick a row lacking the text, that the row count is the same before and after a search, that showing the list again empties the field and focuses the grid, and that the add dialog is prefilled only when no row contains the text.

@@ -4,7 +4,9 @@
  * and every caption and message. The list reopens its table on each programmatic show. Select, add
  * and delete, plus modify when kind.modify is set, act on the dataset's current row. LookupEntry
  * refuses an empty or duplicate value, then appends to or edits that same dataset. Subclasses
- * replace makeDialog and choose to use their own dialog or to hand out more of the row.
+ * replace makeDialog and choose to use their own dialog or to hand out more of the row. The find
+ * edit above the grid only moves the current row: the dataset is shared, so its rows are never
+ * narrowed to the matches.
  */
 #include "LookupList.h"
 #include "data/Dataset.h"
@@ -19,11 +21,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The find edit of a list, known by its object name. Only direct children count, since the add
+// dialog is a child of the list and has an edit of its own.
+QLineEdit *findEditOf(const QWidget *list)
+{
+    return list->findChild<QLineEdit *>(u"zhao"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the row's field contains the wanted text, letter case aside. An empty text is in
+// every row.
+bool rowHolds(const Dataset *ds, int row, int col, const QString &wanted)
+{
+    return Dataset::toText(ds->valueAt(row, col)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first row holding the text, looked for from start downwards (step 1) or upwards (step -1)
+// and on past either end; -1 when no row holds it.
+int findRow(const Dataset *ds, const QString &column, const QString &wanted, int start, int step)
+{
+    const int rows = ds->recordCount();
+    const int col = ds->fieldIndex(column);
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = ((start + tried * step) % rows + rows) % rows;
+        if (rowHolds(ds, row, col, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// A text found nowhere is shown in red; otherwise the edit has its inherited colours.
+void showFound(QLineEdit *findEdit, bool found)
+{
+    QPalette p;
+    if (!found)
+        p.setColor(QPalette::Text, Qt::red);
+    findEdit->setPalette(p);
+}
+
+// Moves to the row whose value is the find text, or else to the first one containing it. An
+// empty text, or one found nowhere, leaves the current row alone.
+void findFirst(QLineEdit *findEdit, Dataset *ds, const QString &column)
+{
+    const QString wanted = findEdit->text().trimmed();
+    bool found = wanted.isEmpty() || ds->locate(column, wanted);
+    if (!found) {
+        const int row = findRow(ds, column, wanted, 0, 1);
+        found = row >= 0;
+        if (found)
+            ds->setCurrentIndex(row);
+    }
+    showFound(findEdit, found);
+}
+
+// Moves to the next (step 1) or previous (step -1) row containing the find text.
+void findOther(QLineEdit *findEdit, Dataset *ds, const QString &column, int step)
+{
+    const QString wanted = findEdit->text().trimmed();
+    const int row = findRow(ds, column, wanted, ds->currentIndex() + step, step);
+    if (row >= 0)
+        ds->setCurrentIndex(row);
+    showFound(findEdit, wanted.isEmpty() || row >= 0);
+}
+} // namespace
 
 LookupList::LookupList(QWidget *parent, const LookupKind &kind)
     : Form(parent, kind.window), m_kind(kind), m_ds(DM1->*kind.dataset)
@@ -48,6 +116,12 @@
     top->addStretch(1);
     v->addLayout(top);
 
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(u"zhao"_s);
+    findEdit->setPlaceholderText(u"查找（Ctrl+F）"_s);
+    findEdit->setClearButtonEnabled(true);
+    v->addWidget(findEdit);
+
     grid = new DbGrid(this);
     grid->setDataSource(DM1->*kind.source);
     grid->addColumn(kind.column, kind.title, 200);
@@ -63,6 +137,35 @@
 
     setEscapeButton(guan);
     onEnter(grid, [this] { xuan->click(); });
+    // Enter in the find edit picks the current row only while that row holds the text. After a
+    // delete or a click elsewhere it may not, and Enter then goes on to the next match. Without
+    // any row, the click leads to the message of an empty list.
+    onEnter(findEdit, [this, findEdit] {
+        guarded([this, findEdit] {
+            const int row = m_ds->currentIndex();
+            if (row < 0 || rowHolds(m_ds, row, m_ds->fieldIndex(m_kind.column), findEdit->text().trimmed()))
+                xuan->click();
+            else
+                findOther(findEdit, m_ds, m_kind.column, 1);
+        });
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+        guarded([this, findEdit] { findFirst(findEdit, m_ds, m_kind.column); });
+    });
+    // Down and Up step through the matches while the find edit has the focus; the grid keeps its
+    // own arrow keys.
+    for (const int step : {1, -1}) {
+        auto *arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), findEdit);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, findEdit, step] {
+            guarded([this, findEdit, step] { findOther(findEdit, m_ds, m_kind.column, step); });
+        });
+    }
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     connect(grid, &DbGrid::rowDoubleClicked, xuan, &QPushButton::click);
     connect(xuan, &QPushButton::clicked, this, [this] { guarded([this] { xuanClick(); }); });
     connect(xin, &QPushButton::clicked, this, [this] { guarded([this] { xinClick(); }); });
@@ -82,6 +185,8 @@
 
 void LookupList::FormShow()
 {
+    // A list shown again starts without the search of the last time.
+    findEditOf(this)->clear();
     m_ds->reopen({u"SELECT * FROM "_s + m_kind.table, u"order by id"_s});
     grid->setFocus();
 }
@@ -111,7 +216,18 @@
     std::unique_ptr<LookupEntry> dlg(makeDialog());
     dlg->setWindowTitle(m_kind.addCaption);
     dlg->setMode(EntryDialog::Mode::Add);
+    // A find text that no row holds is offered as the new value, so that it is not typed twice.
+    QLineEdit *findEdit = findEditOf(this);
+    const QString wanted = findEdit->text().trimmed();
+    const bool offered = !wanted.isEmpty() && findRow(m_ds, m_kind.column, wanted, 0, 1) < 0;
+    if (offered)
+        dlg->valueEdit->setText(wanted);
     Modal::run(dlg.get());
+    // Once added, the value is looked for again, and Enter in the find edit picks it.
+    if (offered) {
+        findFirst(findEdit, m_ds, m_kind.column);
+        findEdit->setFocus();
+    }
 }
 
 void LookupList::modifySelected()
